The tag tests read tags in only a few ways: mostly with a plain `ReadNextTag`. `amHTMLTagManager` also offers `SkimNextTag`, a `keepDetails` filter and a shared `amCommentEnds`, and its header promises that they read exactly as the plain read does. No test holds them to that, so a shortcut could drift and a pass would silently lose its place in a document. Please cover the agreement for single tags, for failed reads and for one pass over a whole document. Please also cover `RawTextEnd` and the answers `amCommentEnds` gives. Existing checks must stay.

The helper `ReadFirst` finds the first tag in a text, calls `ReadNextTag` with three arguments and flattens the result into a `Read`. The parameterised `TagTable` cases, the unterminated comment test and the failed name scan test all go through it. They therefore say a lot about the plain read, and nothing about the optional `keepDetails` and `commentEnds` parameters or about `SkimNextTag`.

That matters because the header of `amHTMLTagManager` makes strong promises for those routes. `SkimNextTag` is said to have the same end and the same failures as `ReadNextTag`, and to give the name and flags the full read would give. Tags refused by `keepDetails` are said to be read the same, only without keeping attributes and raw text. These are the shortcuts where a later optimisation could easily change one path and forget the other.

The most damaging kind of disagreement is about position rather than about names. If a skim stops one byte away from where the full read stops, every tag after that point may be found differently, and the pass has no way to notice. So each comparison has to include the offset after reading, including when no tag comes back. `Read` already has an `after` field that `ReadFirst` fills before it checks the tag, which makes it the natural thing to compare.

I could write a second table of texts just for the skim, with its own expected values. That would duplicate the `TagCase` rows and leave two lists to keep in step. The plain read is already pinned to literal values, so the better approach is to take it as the reference and require the other routes to match it. Every row of the table then covers the other routes too, and so does any row that is added later.

To do that, `ReadFirst` takes an optional `keepDetails` function and a flag that lends the read an `amCommentEnds` built on the end of the text. Both defaults reproduce the present call, since a null filter and a null memory are what `ReadNextTag` assumes when they are omitted. `Read` also gains `selfClosing`, because the sketch that `SkimNextTag` fills reports that flag alongside the name and the closing flag. `SkimFirst` is the counterpart for the skim and reports `after` in the same way.

`ExpectEveryReadAgrees` then compares three reads with the plain one: a filter that accepts every name, a filter that refuses every name, and the skim. All three must agree on `found`, `name`, `closing`, `selfClosing` and `after`. The accepting filter must also keep the same attributes and raw text, while the refusing one must keep neither. Without that last check, a filter that is simply ignored would pass unnoticed.

Take `<a href=x>` as an example. Today the table checks that the plain read gives the name `a`, the attributes `href=x;` and the raw text `a href=x`. Under the new lines the accepting read must give the same three values. The refusing read must give the name `a` with empty attributes and empty raw text, and must still stop at offset 10. The skim must give the name `a`, not closing, at the same offset.

The failures deserve the same treatment. For `<!-- never closed 'x> and so on` the present test expects no tag and an `after` of 4, but only from the plain read. A route that jumped to the end of the text would hide everything behind the comment, so the other three reads must report 4 as well. Likewise, `</"x>` has to stop at offset 2 for all of them. The remembered comment ends are in use in these three reads, so a memory that answers "none" is exercised too.

Two more rows fit the table. `<!-- a --><!-- b -->` checks that a comment ends at the first `-->` rather than at a later one, so its raw text is `!-- a --`. `</title><b>` checks that a closing tag followed directly by another tag ends at its own `>`. Both expectations follow from what neighbouring rows already show for comments and closing tags.

Single tags do not show what happens when state is carried from one tag to the next. A `Sketch` is meant to be made once per pass, and an `amCommentEnds` serves all the comments of one document. I therefore want a test that walks one text with a single sketch and a single memory, and compares the two shortcuts with the full read after each `<`. Its filter accepts only `a`, so kept and refused tags alternate within the same pass.

The walked text contains a comment with a `>` inside, a self-closing `br`, a script whose text holds `a<b`, a quoted `>` in an attribute, the failing `</"x>` and a comment that never closes. The expected sequence is written out in full, with `?` for each failed read, and ends in `? ? b /b `. This shows that reading recovers after both failures, and it stops the comparison from passing when every route is wrong in the same way. The test passes a script tag as the innermost one while the script is open, because otherwise `<b` inside it would be found as a tag.

`RawTextEnd` is documented as ending a suppressed text where `FindNextTag` ends it, yet only `FindNextTag` has cases. I reuse the same texts where they apply: the script text must end at 25, and `</styl` must give the end, which is 6. Starting in `</style>b</Style>` at 0, 1 and 9 gives 0, 9 and 9, which pins down that a match at `from` itself counts and that an earlier one does not. I leave out longer names such as `</styles>`, because the header does not say how they are treated.

`amCommentEnds` is small, but it has two conditions that are easy to get wrong: when a remembered answer may be reused, and whether the found end fits the limit. In `a -->b c-->d` the ends start at 2 and 8. A question from 0 with limit 5 must give 2, while limit 4 must give nothing, since only two of the three characters fit. After a question from 9 finds nothing, a question from 0 must search again and give 2 instead of repeating that nothing was found. Asking both a shared memory and a new one for each case shows that the history never changes the answer.

No program code needs to change for this, and none of the existing expectations are loosened. The expectations for the shortcuts rest on what the headers promise, so a failure in one of them would probably point at the shortcut rather than at the test. The budget parameter stays out of these tests: a read that is cut short is meant to differ from the plain one, so agreement is the wrong thing to ask of it.

@@ -1,11 +1,14 @@
 // Finding and reading tags: names, closing flags, attributes, raw texts, comments, and the raw mode inside
-// script and style elements.
+// script and style elements. The reads that keep less than a whole tag (a skim, a filter on the names whose
+// details are kept) are held to the plain read: same tags, same failures, same places.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "htmldocreader/amCommentEnds.h"
 #include "htmldocreader/amHTMLTagFamily.h"
 #include "htmldocreader/amHTMLTagManager.h"
 #include "htmldocreader/amShortNameMap.h"
@@ -20,6 +23,7 @@
   bool found = false;
   std::string name;
   bool closing = false;
+  bool selfClosing = false;
   std::string attributes;  // name=value;... in map order
   std::string raw;
   size_t after = 0;  // offset of the position after reading
@@ -28,13 +32,18 @@
 // FindNextTag is given no innermost tag, so no raw mode applies, and it moves position just past
 // the '<' it finds; ReadNextTag then reads on from there and moves position again. The tag it
 // returns is owned here and freed on return.
-Read ReadFirst(const std::string& text) {
+// keepDetails is handed on to ReadNextTag. With rememberEnds the read also gets a memory of comment
+// ends, as a pass over a whole document has one.
+Read ReadFirst(const std::string& text, bool (*keepDetails)(const std::string& name) = nullptr,
+               bool rememberEnds = false) {
   Read r;
   const char* begin = text.data();
   const char* end = begin + text.size();
   const char* position = begin;
   if (!amHTMLTagManager::FindNextTag(end, position, nullptr)) return r;
-  std::unique_ptr<amHTMLTag> tag(amHTMLTagManager::ReadNextTag(begin, end, position));
+  amCommentEnds ends(end);
+  std::unique_ptr<amHTMLTag> tag(amHTMLTagManager::ReadNextTag(begin, end, position, keepDetails, nullptr,
+                                                               rememberEnds ? &ends : nullptr));
   // The offset is taken before the tag is checked, so a read that fails after a '<' was found
   // still reports where reading stopped, which the comment and name-scan tests check.
   r.after = size_t(position - begin);
@@ -42,12 +51,56 @@
   r.found = true;
   r.name = tag->GetName();
   r.closing = tag->IsClosing();
+  r.selfClosing = tag->Has(amHTMLTag::kSelfClosing);
   // The pairs come in the order GetAttributes iterates. The cases show that names are lowercased
   // and values keep their case, and, from "A=1 a=2" giving "a=2", that a repeated name keeps the
   // later value.
   for (const auto& [name, value] : tag->GetAttributes()) r.attributes += name + "=" + value + ";";
   r.raw = tag->GetRawText();
   return r;
+}
+
+// The same first tag through SkimNextTag, which makes no tag object: attributes and raw stay empty.
+// As in ReadFirst, after tells where reading stopped even when no tag could be read.
+Read SkimFirst(const std::string& text) {
+  Read r;
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  const char* position = begin;
+  if (!amHTMLTagManager::FindNextTag(end, position, nullptr)) return r;
+  amCommentEnds ends(end);
+  amHTMLTagManager::Sketch sketch;
+  r.found = amHTMLTagManager::SkimNextTag(begin, end, position, sketch, nullptr, &ends);
+  r.after = size_t(position - begin);
+  if (!r.found) return r;
+  r.name = sketch.name;
+  r.closing = sketch.closing;
+  r.selfClosing = sketch.selfClosing;
+  return r;
+}
+
+// The other ways to read the first tag must find what the plain read finds and stop where it stops.
+// A tag whose name the filter accepts keeps its attributes and raw text, a refused one keeps neither.
+void ExpectEveryReadAgrees(const std::string& text) {
+  const Read plain = ReadFirst(text);
+  const Read kept = ReadFirst(text, [](const std::string&) { return true; }, true);
+  const Read refused = ReadFirst(text, [](const std::string&) { return false; }, true);
+  const Read skimmed = SkimFirst(text);
+  const struct {
+    const char* way;
+    const Read& read;
+  } others[] = {{"kept", kept}, {"refused", refused}, {"skimmed", skimmed}};
+  for (const auto& other : others) {
+    EXPECT_EQ(other.read.found, plain.found) << other.way << ": " << text;
+    EXPECT_EQ(other.read.name, plain.name) << other.way << ": " << text;
+    EXPECT_EQ(other.read.closing, plain.closing) << other.way << ": " << text;
+    EXPECT_EQ(other.read.selfClosing, plain.selfClosing) << other.way << ": " << text;
+    EXPECT_EQ(other.read.after, plain.after) << other.way << ": " << text;
+  }
+  EXPECT_EQ(kept.attributes, plain.attributes) << text;
+  EXPECT_EQ(kept.raw, plain.raw) << text;
+  EXPECT_EQ(refused.attributes, "") << text;
+  EXPECT_EQ(refused.raw, "") << text;
 }
 
 // When found is false, the remaining fields are never compared.
@@ -72,6 +125,9 @@
   EXPECT_EQ(r.attributes, c.attributes) << c.text;
   EXPECT_EQ(r.raw, c.raw) << c.text;
 }
+
+// The plain read is pinned to the table above; here it is the measure for the other reads.
+TEST_P(TagTable, EveryReadAgrees) { ExpectEveryReadAgrees(GetParam().text); }
 
 // The raw text ends at the first zero byte while name and attributes read past it: "<b\0r x=1>"
 // gives the name "br" but the raw text "b". A '>' inside quotes does not end a tag, "<!DOCTYPE"
@@ -102,6 +158,8 @@
         TagCase{"<!-- a > b -->x", true, "!--", false, "", "!-- a > b --"},
         TagCase{"<!-- a 'b>' c>x", true, "!--", false, "", "!-- a 'b>' c"},
         TagCase{"x < y <b>", true, "b", false, "", "b"},
+        TagCase{"<!-- a --><!-- b -->", true, "!--", false, "", "!-- a --"},
+        TagCase{"</title><b>", true, "title", true, "", "/title"},
         // Names and values past zero bytes and longer than the reader takes in one piece.
         TagCase{std::string("<p a\0b=c\0d e>", 14), true, "p", false, "ab=cd;e=;", "p a"},
         TagCase{"<p " + std::string(5000, 'N') + "=" + std::string(5000, 'v') + std::string("\0w>", 3), true, "p",
@@ -111,9 +169,11 @@
 // An offset of 4 means reading resumes right after "<!--" instead of skipping to the end of the
 // text.
 TEST(TagReader, UnterminatedCommentGivesNoTagAndKeepsTheRest) {
-  Read r = ReadFirst("<!-- never closed 'x> and so on");
+  const std::string text = "<!-- never closed 'x> and so on";
+  Read r = ReadFirst(text);
   EXPECT_FALSE(r.found);
   EXPECT_EQ(r.after, 4u);  // just after "<!--": the rest is read as text and tags
+  ExpectEveryReadAgrees(text);
 }
 
 // The source string is destroyed when the inner scope ends, so the 40 bytes can still be read
@@ -133,6 +193,56 @@
   Read r = ReadFirst("</\"x>");
   EXPECT_FALSE(r.found);
   EXPECT_EQ(r.after, 2u);
+  ExpectEveryReadAgrees("</\"x>");
+}
+
+// One pass over a whole text, with one sketch and one memory of comment ends for all its tags. At each
+// '<' the plain read is compared with a read that keeps the details of "a" only and with a skim. The
+// names are gathered with '/' for a closing tag and '?' for a failed read, after which the pass goes
+// on from where reading stopped.
+TEST(TagReader, APassThatKeepsLessReadsTheSameTags) {
+  const std::string text =
+      "<p class=n>one<!-- a > b --><br/>two<!-- c --></p>"
+      "<script src=s>if (a<b) x();</script>"
+      "<a href='u>v'>three</a></\"x>"
+      "<!-- open 'x <b>four</b>";
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  const amHTMLTagScript script(false);
+  const amHTMLTag* innermost = nullptr;
+  amHTMLTagManager::Sketch sketch;
+  amCommentEnds ends(end);
+  std::string names;
+  const char* position = begin;
+  while (amHTMLTagManager::FindNextTag(end, position, innermost)) {
+    SCOPED_TRACE("after: " + names);
+    const char* picked = position;
+    const char* skimmed = position;
+    std::unique_ptr<amHTMLTag> full(amHTMLTagManager::ReadNextTag(begin, end, position));
+    std::unique_ptr<amHTMLTag> some(amHTMLTagManager::ReadNextTag(
+        begin, end, picked, [](const std::string& name) { return name == "a"; }, nullptr, &ends));
+    const bool sketched = amHTMLTagManager::SkimNextTag(begin, end, skimmed, sketch, nullptr, &ends);
+    EXPECT_EQ(picked - begin, position - begin);
+    EXPECT_EQ(skimmed - begin, position - begin);
+    ASSERT_EQ(some != nullptr, full != nullptr);
+    ASSERT_EQ(sketched, full != nullptr);
+    if (!full) {
+      names += "? ";
+      continue;
+    }
+    EXPECT_EQ(some->GetName(), full->GetName());
+    EXPECT_EQ(some->IsClosing(), full->IsClosing());
+    EXPECT_EQ(sketch.name, full->GetName());
+    EXPECT_EQ(sketch.closing, full->IsClosing());
+    EXPECT_EQ(sketch.selfClosing, full->Has(amHTMLTag::kSelfClosing));
+    const bool kept = full->GetName() == "a";
+    EXPECT_EQ(some->GetAttributes(), kept ? full->GetAttributes() : TagAttributeMap());
+    EXPECT_EQ(some->GetRawText(), kept ? full->GetRawText() : std::string_view());
+    names += (full->IsClosing() ? "/" : "") + full->GetName() + " ";
+    // While the script is open its text holds no tag but its own closing one.
+    if (full->GetName() == "script") innermost = full->IsClosing() ? nullptr : &script;
+  }
+  EXPECT_EQ(names, "p !-- br !-- /p script /script a /a ? ? b /b ");
 }
 
 // With a script innermost, "<b>" at offset 14 is skipped and "</SCRIPT>" is found at 25 in any
@@ -160,6 +270,56 @@
     bool found = amHTMLTagManager::FindNextTag(begin + c.text.size(), position, c.innermost);
     // One is subtracted because a successful find leaves position just past the '<'.
     EXPECT_EQ(found ? int(position - begin) - 1 : -1, c.found) << c.text;
+  }
+}
+
+// The text of a suppressing element ends at the "</" of its own closing tag, in any case, or at the
+// end of the buffer. A closing tag that starts right at from counts, one before it does not.
+TEST(TagFinder, RawTextEndsAtItsOwnClosingTag) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int from;
+    int end;  // offset returned
+  } cases[] = {
+      {"script", "if (a<b) x(); <b>bold</b></SCRIPT>", 0, 25},
+      {"script", "<?php ?></script", 0, 8},
+      {"style", "<!-- p{} --></style>", 0, 12},
+      {"style", "</styl", 0, 6},
+      {"style", "a</script>b", 0, 11},
+      {"style", "</style>b</Style>", 0, 0},
+      {"style", "</style>b</Style>", 1, 9},
+      {"style", "</style>b</Style>", 9, 9},
+  };
+  for (const Case& c : cases) {
+    const char* begin = c.text.data();
+    const char* end = amHTMLTagManager::RawTextEnd(begin + c.from, begin + c.text.size(), c.name);
+    EXPECT_EQ(end - begin, c.end) << c.text << " from " << c.from;
+  }
+}
+
+// "-->" starts at offsets 2 and 8. One memory is asked every question in turn, forwards and back, and
+// must answer as a new one does: the next end, if all three characters lie before the limit.
+TEST(CommentEnds, RememberedAnswersAreThoseOfANewSearch) {
+  const std::string text = "a -->b c-->d";
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  struct Case {
+    int from;
+    int limit;
+    int found;  // offset of the "-->", or -1
+  } cases[] = {
+      {0, 12, 2}, {2, 12, 2},  {0, 5, 2},   {0, 4, -1}, {3, 12, 8},   {6, 11, 8},
+      {6, 10, -1}, {9, 12, -1}, {10, 12, -1}, {0, 12, 2}, {12, 12, -1},
+  };
+  amCommentEnds shared(end);
+  for (const Case& c : cases) {
+    amCommentEnds fresh(end);
+    for (amCommentEnds* ends : {&shared, &fresh}) {
+      const char* found = ends->Next(begin + c.from, begin + c.limit);
+      EXPECT_EQ(found != nullptr ? int(found - begin) : -1, c.found)
+          << (ends == &shared ? "shared" : "fresh") << " from " << c.from << " to " << c.limit;
+    }
   }
 }
 
